The voice player should treat only the clips it made as its own. Today, setting the sample rate or destroying the player also destroys whatever clip is on the audio source, even a sound asset that someone else put there and that other sources may still play. Such a clip should survive. Setting the rate should also be all or nothing: if there is no memory for the new clip, the current clip, rate and write position should remain in use, where today the old clip is already gone and the player drops further voice.

The player finds its audio source with GetComponent and adds one only when the object has none. A source that was already on the object can therefore carry a clip that the player never made, for example a sound asset that a template assigned to it. Nothing in Source() records that difference, and the code that destroys clips does not consider it either.

SetSampleRate is the first place where this does harm. It calls DestroyImmediate on source.clip() and then on playClip_. When both are the same clip, the second call has no effect. When they differ, the first call destroys somebody else's asset. Destroying a clip marks it destroyed and frees its samples, so every other holder of that shared pointer is left with an empty clip.

OnDestroy repeats the pattern: it destroys whatever clip is on the source and then playClip_. EnsureClip, in contrast, just calls set_clip over the existing clip and destroys nothing. The fate of a foreign clip thus depends on which call comes first. If GetAudioClip or Start runs first, the asset is merely taken off the source. If SetSampleRate runs first, the asset is lost. I see no reason for that distinction, and the behaviour of EnsureClip is the right one.

The second problem is the order of work in SetSampleRate. The range checks come before anything is touched, and the stated aim is that a refused length leaves the player as it was. An allocation failure does not get that treatment. By the time AudioClip::Create runs, frequency_ already has the new value and the old clip is destroyed. If Create throws for lack of memory, playClip_ still points to the destroyed clip. EnsureClip returns early because that pointer is not null, and BufferAudio needs a live clip, so blocks are dropped until a later SetSampleRate succeeds.

Both problems concern how one clip takes the place of another, and that sequence is written out twice, so I put it in one helper, ReplaceClip. It receives the source, the player's own clip pointer and the finished new clip. It puts the new clip on the source, stops the source, turns looping off, and then destroys the clip that the player held before. It never asks the source which clip to destroy, and that settles the ownership question. MakeVoiceClip keeps the name, the single channel and the non-streaming flag of the clip in one place.

A smaller remedy would be to compare source.clip() with playClip_ before destroying it. That comparison adds nothing, because playClip_ is destroyed in any case: if the two are equal the clip is covered already, and if they differ the one on the source is not ours. A flag recording whether the player added the source would not work either, since a foreign clip can also be assigned later to a source that the player created. The pointer in playClip_ is already a sufficient record of ownership.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. ReplaceClip takes playClip_ by reference and uses std::exchange to store the new clip while keeping the previous one for destruction. The new clip goes onto the source before the old one is destroyed, so the source does not hold a destroyed clip during the change. I include <utility> for std::exchange and std::move, and <cstdint> for the std::int64_t that the length check already uses.

In SetSampleRate I create the clip first, then obtain the source, and only after that replace the clip and store the rate. Source() may have to add a component, which can throw on a destroyed object, so it also belongs before the first change of state. The price is that the old and the new clip exist together for a moment. For the initial clip of 640000 float samples that is about 2.5 MB of overlap. The existing length limit also bounds the worst case, and I accept that in return for a player that still works after a failure.

Take a source that already holds a shared asset, and a first call of SetSampleRate(8000, 3). Under the present code the length is 24000, the asset is destroyed, playClip_ is null and is skipped, and a clip of 24000 samples goes onto the source. Under the new code the same clip of 24000 samples ends up on the source and writeHead_ is 0, but the asset keeps its samples because own was null when ReplaceClip ran.

For the failure case, take a player with the initial clip at 16000 Hz, writeHead_ at 320, and a call of SetSampleRate(16000, 600) for which no memory is available. The length of 9600000 passes the limit. Today the exception leaves a destroyed clip in playClip_, and the next block is discarded. With the new order the exception leaves MakeVoiceClip before anything else has happened, so playClip_ is still live, frequency_ is still 16000, and the next block is written at 320.

What callers rely on in ordinary use stays the same. A successful SetSampleRate still destroys the player's previous clip, so a clip handed out earlier through GetAudioClip becomes invalid as before. The source is still stopped and set not to loop, and writing still starts at the first sample. The exceptions for a bad rate or length come from checks that run before any of this. The voice controller sets the rate and then asks for the clip, and it receives the new one as it does now.

A test should put an AudioSource with its own clip on an object, add the player, call SetSampleRate, and expect that clip to be alive with its sample count unchanged. A second test should assign a foreign clip to the source after the player has made its own, destroy the player, and expect the foreign clip to be alive and the player's clip to be destroyed. A third should confirm that two successive SetSampleRate calls still invalidate the first clip. The allocation failure is hard to provoke in a portable way, so I would rely on the order of the statements there and explain it in a comment.

@@ -3,10 +3,15 @@
  * finds or makes the source, EnsureClip or SetSampleRate supplies the clip, BufferAudio writes at
  * writeHead_ and moves it on, and Play starts the source. Changing the rate replaces the clip and
  * starts writing from its beginning.
+ *
+ * The player owns the clips it makes and destroys them itself. A clip that somebody else put on the
+ * source is taken off it when the player needs the source, but it is never destroyed here.
  */
 #include "voice/EngineAudioPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -16,10 +21,35 @@
 
 namespace Brindlecove::VoIP {
 
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// A silent clip of one channel for decoded voice. This throws when there is no memory for the
+// samples, so callers make the clip before they change anything of the player.
+ClipPtr MakeVoiceClip(int samples, int frequency) {
+    return engine::AudioClip::Create("vc", samples, 1, frequency, false);
+}
+
+// Puts `next` on the source, stopped and not looping, and stores it in `own`, the player's clip.
+// The clip that was in `own` is destroyed. Any other clip found on the source is only taken off
+// it, because it may be an asset that other sources play.
+void ReplaceClip(engine::AudioSource& source, ClipPtr& own, ClipPtr next) {
+    // The source gets the new clip first, so it does not hold a destroyed one in between.
+    source.set_clip(next);
+    source.Stop();
+    source.loop = false;
+    const ClipPtr previous = std::exchange(own, std::move(next));
+    if (previous) engine::DestroyImmediate(previous.get());
+}
+
+}  // namespace
+
 engine::AudioSource& EngineAudioPlayer::Source() {
     // Both tests are needed: the weak pointer can still lock while the engine object behind it has
     // been destroyed. In that case the source is looked up again or added.
     if (auto s = source_.lock(); s && engine::Object::IsAlive(s)) return *s;
+    // A source found on the object may already hold a clip; that clip is not the player's.
     auto s = gameObject()->GetComponent<engine::AudioSource>();
     if (!s) {
         s = gameObject()->AddComponent<engine::AudioSource>();
@@ -32,12 +62,9 @@
 
 void EngineAudioPlayer::EnsureClip() {
     if (playClip_) return;
-    engine::AudioSource& source = Source();
     // At the default rate this is 16000 * 40 = 640000 samples of one channel.
-    playClip_ = engine::AudioClip::Create("vc", frequency_ * kInitialSeconds, 1, frequency_, false);
-    source.set_clip(playClip_);
-    source.Stop();
-    source.loop = false;
+    ClipPtr clip = MakeVoiceClip(frequency_ * kInitialSeconds, frequency_);
+    ReplaceClip(Source(), playClip_, std::move(clip));
 }
 
 std::shared_ptr<engine::AudioClip> EngineAudioPlayer::GetAudioClip() {
@@ -53,7 +80,8 @@
 }
 
 void EngineAudioPlayer::OnDestroy() {
-    if (auto s = source_.lock(); s && s->clip()) engine::DestroyImmediate(s->clip().get());
+    // Only the player's own clip goes with it. The source may hold another one by now, and that
+    // one is left to its owner.
     if (playClip_) engine::DestroyImmediate(playClip_.get());
 }
 
@@ -65,14 +93,13 @@
     // The product is formed in 64 bits because it may exceed an int: 200000 seconds at 16000 are
     // 3200000000 samples. Passing this test also makes the later cast to int fit.
     if (length > engine::AudioClip::kMaxCreatedSamples) throw ArgumentOutOfRangeError("seconds");
+    // The clip is made and the source obtained before anything changes: if either throws, the old
+    // clip stays in use with its rate and write head. The price is that the old and the new clip
+    // are both in memory for a moment.
+    ClipPtr clip = MakeVoiceClip(static_cast<int>(length), sampleRate);
+    engine::AudioSource& source = Source();
+    ReplaceClip(source, playClip_, std::move(clip));
     frequency_ = sampleRate;
-    engine::AudioSource& source = Source();
-    if (source.clip()) engine::DestroyImmediate(source.clip().get());
-    if (playClip_) engine::DestroyImmediate(playClip_.get());
-    playClip_ = engine::AudioClip::Create("vc", static_cast<int>(length), 1, frequency_, false);
-    source.set_clip(playClip_);
-    source.Stop();
-    source.loop = false;
     // The new clip holds none of the old samples, so writing starts at its first one.
     writeHead_ = 0;
 }
